The sampled-file tests leave parts of the gap rule unpinned. They draw the Y=F(x) line only from samples 0 to 100, so a range that covers part of a file goes unchecked. The exact limits of one second and three seconds, a tie between two usual steps, and a file with two silences also need cases. When a line breaks wrongly, the tests should show whether the sample table or the view is at fault, so please check the table's usual step and gap rows directly too. A wrong break misleads whoever reads the chart.

The parameterized test writes an analysis file with a sample on each listed tick, loads it into `table_`, and compares two drawn lines with the expected ones: the six-line series of TOG, and TOG over FREQ in `chart2_`. That is a good end-to-end check, but the drawn lines are its only evidence. The decision behind them is made in the sample table, which offers `UsualSampleStep` and `GapBefore`, and the test body calls neither.

The rule I want to pin is the one the sample table documents: a step of 3 s or more is a gap, and so is a step of 1 s or more that misses a whole usual step of the file. One tick is 0.25 s, so the two limits are 12 ticks and 4 ticks. A rule with two thresholds and a ratio needs cases exactly at those thresholds, and that is where I find the present files thin.

Take `EveryTickWithAGapOfFourTicks`. Its ticks are 0, 1, 2, 7, 8, so four ticks are empty, but the step is 5. If the limit were 5 ticks instead of 4, this case would still pass. With ticks 0, 1, 2, 6, 7 the step is exactly 4 and the usual step is 1, so the six-line series must hold a break at 3 and the Y=F(x) line one at 1000, the largest X before the silence.

The three-second half of the rule needs a file in which the other half cannot explain the break. In the file sampled every second, the step from 8 to 16 is a gap because 8 ticks are twice the usual 4, so it says nothing about 12 ticks. I use a usual step of 8 instead. Then a step of 12 is below twice the usual step and is a gap only because it reaches 3 s. Ticks 0, 8, 16, 28, 36 must break at 17, while 0, 8, 16, 27, 35, with a step of 11, must draw one unbroken line.

Ties between steps are the next weak spot. The file with ticks 0, 1, 3 has steps of 1 and 2 equally often, but neither step reaches 4 ticks, so its lines are the same whichever step counts as usual. A tie becomes visible in the lines only when some step is judged differently by the two candidates. With ticks 0, 2, 5, 7, 10, 15 the steps 2 and 3 occur twice each, followed by a step of 5. Against a usual step of 2 that is a gap, because 5 is at least 4. Against 3 it would not be, because 5 is less than 6. The expected break at 11 therefore pins the shorter step.

The range is fixed in the test body today: `Samples(0, 100)` for each file. A user normally picks a processing range, and the break then has to be right for that part of the file. I give `SampledFile` a `start` and an `end` with defaults 0 and 100. The existing cases are aggregates that stop at `yOfX`, so they keep their present range and need no rewriting.

Three files use the range. For ticks 0, 2, 4, 6, 22, 24, 26 and samples 0 to 6, the present call would read the whole file and give a break at 1000 followed by the three later points. With the range passed on, the line holds just the four points from 940 to 1000. For samples 4 to 22 of the same file, the line is 940, 960, a break at 960, then 780: the break moves to the largest X that was actually read before the silence.

The third range case guards against a subtler mistake, namely judging the gap by the steps inside the range. In the file 0, 4, 8, 16, 22, 26, samples 8 to 22 contain only the steps 8 and 6. Taken alone, those would make 6 the usual step, and 8 would be no gap. The table judges by the whole file, where 4 is the usual step, so the line must be 920, a break at 920, then 780 and 840.

I leave out a range that starts right after a silence. The documented place of the break is the largest X before it, and in such a range there is no earlier point. The line probably just starts there, but I would be pinning an inference rather than a stated rule, so that still has to be checked against the view's code.

For the table itself I add two small helpers to the fixture. `GapRows` lists the rows for which `GapBefore` is true, up to the last sample. `RowsAfterBreaks` lists the X of each point that follows a break in an expected line. The parameterized test compares the two, so every file also checks the table without a second column of hand-written numbers. If the table is right and a line is wrong, the failing assertion points at the view.

The usual step gets its own test over a short list of files, because it cannot be derived from the expected lines. It includes a single sample, for which the table promises 1, and ticks 0, 3, 5, where the longer of two tied steps comes first and the answer must still be 2. All the files are loaded into one table in turn, so a usual step remembered from the previous file would be noticed as well. The failure message prints the ticks, since a bare number would not say which file it belongs to.

Two silences in one file need separate treatment. In the parameterized files FREQ falls as the tick grows, so after a second silence "the largest X before it" could mean the largest in that stretch or in the whole file. I avoid resting a check on that reading by letting FREQ rise by 10 per tick. For ticks 0, 1, 2, 14, 15, 27, 28 both readings agree: breaks at 1020 and 1150 in the Y=F(x) line, at 3 and 16 in the six-line series, and gap rows 14 and 27.

That is why loading moves into `LoadTicks`, which takes the ticks and the FREQ change per tick, with -10 as the default. For the existing cases it produces the same values as `1000 - 10 * tick`. It sits in `SessionViewsTest` because the usual-step test needs a table but no charts, and the Y=F(x) fixture inherits it. The temporary folder can go when the helper returns, since the load has read the file by then.

One more table check is cheap: a file whose first sample is on tick 20. The table documents that the first sample has no gap before it, so `GapRows` must be empty even though 20 ticks exceed both limits. I check only the table there, because how the six-line series treats the leading empty ticks is a separate question. All of this stays within tests: no existing expectation is loosened, and the views and the table keep behaving as they do.

@@ -37,6 +37,33 @@
       table_.Set(s, 22, "PRIZHH", s >= 2 ? 1 : 0);
     }
     table_.SetLastSampleTime(1.0L);  // last sample 4
+  }
+  // Loads an analysis file with a sample on each of `ticks` and on no other: the sample on tick t
+  // holds TOG = t and FREQ = 1000 + freqPerTick * t.
+  void LoadTicks(const std::vector<std::int32_t>& ticks, int freqPerTick = -10) {
+    kovir::testing::TempFolder folder;
+    testing::AkdFile file;
+    for (const std::int32_t tick : ticks) {
+      file.Gap(tick - file.Samples());
+      file.Sample({{"TOG", tick}, {"FREQ", 1000 + freqPerTick * tick}});
+    }
+    table_.Load(file.Write(folder / "sampled.akd"));
+  }
+  // The rows the table finds a gap before.
+  std::vector<std::int32_t> GapRows() const {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row <= table_.LastSampleIndex(); ++row) {
+      if (table_.GapBefore(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The samples at which a six-line series starts again after a break.
+  static std::vector<std::int32_t> RowsAfterBreaks(const ChartPoints& sixLine) {
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 1; i < sixLine.size(); ++i) {
+      if (sixLine[i - 1].gap) rows.push_back(static_cast<std::int32_t>(sixLine[i].x));
+    }
+    return rows;
   }
   SampleTable table_;
 };
@@ -147,22 +174,20 @@
   const char* name;
   std::vector<std::int32_t> ticks;  // the ticks holding a sample
   ChartPoints sixLine;              // the TOG line
-  ChartPoints yOfX;                 // TOG over FREQ
+  ChartPoints yOfX;                 // TOG over FREQ, of the samples `start` .. `end`
+  std::int32_t start = 0;           // the range the Y=F(x) view reads; the six-line view reads all
+  std::int32_t end = 100;
 };
 void PrintTo(const SampledFile& c, std::ostream* os) { *os << c.name; }
 
 class SampledFileViewsTest : public SessionYOfXViewsTest, public ::testing::WithParamInterface<SampledFile> {};
 
 TEST_P(SampledFileViewsTest, LinesBreakOnlyWhereSamplesStopped) {
-  kovir::testing::TempFolder folder;
-  testing::AkdFile file;
-  for (const std::int32_t tick : GetParam().ticks) {
-    file.Gap(tick - file.Samples());
-    file.Sample({{"TOG", tick}, {"FREQ", 1000 - 10 * tick}});
-  }
-  table_.Load(file.Write(folder / "sampled.akd"));
+  LoadTicks(GetParam().ticks);
+  // The table first: a wrong gap here is the table's, a wrong break below the view's.
+  EXPECT_EQ(GapRows(), RowsAfterBreaks(GetParam().sixLine));
   EXPECT_EQ(SixLineSeries(table_, SeriesOfEntry(TogEntry)), GetParam().sixLine);
-  yOfX_.Replot(Chart2Controls(), Samples(0, 100));
+  yOfX_.Replot(Chart2Controls(), Samples(GetParam().start, GetParam().end));
   EXPECT_EQ(chart2_.Points(0), GetParam().yOfX);
 }
 
@@ -186,6 +211,11 @@
                     {0, 2, 4, 7, 9},
                     {{0, 0}, {2, 2}, {4, 4}, {7, 7}, {9, 9}},
                     {{910, 9}, {930, 7}, {960, 4}, {980, 2}, {1000, 0}}},
+        // A step of exactly 1 s, the shortest that can be a gap.
+        SampledFile{"EveryTickWithAStepOfOneSecond",
+                    {0, 1, 2, 6, 7},
+                    {{0, 0}, {1, 1}, {2, 2}, GapAt(3), {6, 6}, {7, 7}},
+                    {{980, 2}, {990, 1}, {1000, 0}, GapAt(1000), {930, 7}, {940, 6}}},
         SampledFile{"EveryTickWithAGapOfFourTicks",
                     {0, 1, 2, 7, 8},
                     {{0, 0}, {1, 1}, {2, 2}, GapAt(3), {7, 7}, {8, 8}},
@@ -195,6 +225,11 @@
                     {0, 1, 3},
                     {{0, 0}, {1, 1}, {3, 3}},
                     {{970, 3}, {990, 1}, {1000, 0}}},
+        // As often two ticks as three: a step of five misses a whole step of two, but none of three.
+        SampledFile{"StepsOfTwoAndThreeTicksAsOftenWithAStepOfFive",
+                    {0, 2, 5, 7, 10, 15},
+                    {{0, 0}, {2, 2}, {5, 5}, {7, 7}, {10, 10}, GapAt(11), {15, 15}},
+                    {{900, 10}, {930, 7}, {950, 5}, {980, 2}, {1000, 0}, GapAt(1000), {850, 15}}},
         SampledFile{"OneTwoThreeTicksMixed",
                     {0, 1, 3, 6, 7, 9, 12},
                     {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 7}, {9, 9}, {12, 12}},
@@ -211,7 +246,37 @@
         SampledFile{"EverySecondWithStepsOfTwoAndOneAndAHalfSeconds",
                     {0, 4, 8, 16, 22, 26},
                     {{0, 0}, {4, 4}, {8, 8}, GapAt(9), {16, 16}, {22, 22}, {26, 26}},
-                    {{920, 8}, {960, 4}, {1000, 0}, GapAt(1000), {740, 26}, {780, 22}, {840, 16}}}),
+                    {{920, 8}, {960, 4}, {1000, 0}, GapAt(1000), {740, 26}, {780, 22}, {840, 16}}},
+        // Every 2 s: a step of 3 s misses no whole one and is a gap all the same, one of 2.75 s is
+        // none.
+        SampledFile{"EveryTwoSecondsWithAStepOfThreeSeconds",
+                    {0, 8, 16, 28, 36},
+                    {{0, 0}, {8, 8}, {16, 16}, GapAt(17), {28, 28}, {36, 36}},
+                    {{840, 16}, {920, 8}, {1000, 0}, GapAt(1000), {640, 36}, {720, 28}}},
+        SampledFile{"EveryTwoSecondsWithAStepJustUnderThreeSeconds",
+                    {0, 8, 16, 27, 35},
+                    {{0, 0}, {8, 8}, {16, 16}, {27, 27}, {35, 35}},
+                    {{650, 35}, {730, 27}, {840, 16}, {920, 8}, {1000, 0}}},
+        // A part of the file in the Y=F(x) view: it breaks only at a gap between samples it reads.
+        SampledFile{"RangeEndingBeforeTheGap",
+                    {0, 2, 4, 6, 22, 24, 26},
+                    {{0, 0}, {2, 2}, {4, 4}, {6, 6}, GapAt(7), {22, 22}, {24, 24}, {26, 26}},
+                    {{940, 6}, {960, 4}, {980, 2}, {1000, 0}},
+                    0,
+                    6},
+        SampledFile{"RangeAcrossTheGap",
+                    {0, 2, 4, 6, 22, 24, 26},
+                    {{0, 0}, {2, 2}, {4, 4}, {6, 6}, GapAt(7), {22, 22}, {24, 24}, {26, 26}},
+                    {{940, 6}, {960, 4}, GapAt(960), {780, 22}},
+                    4,
+                    22},
+        // The steps of the range alone, 8 and 6 ticks, would make no gap; the file's usual 4 does.
+        SampledFile{"RangeJudgedByTheUsualStepOfTheFile",
+                    {0, 4, 8, 16, 22, 26},
+                    {{0, 0}, {4, 4}, {8, 8}, GapAt(9), {16, 16}, {22, 22}, {26, 26}},
+                    {{920, 8}, GapAt(920), {780, 22}, {840, 16}},
+                    8,
+                    22}),
     [](const ::testing::TestParamInfo<SampledFile>& info) { return std::string(info.param.name); });
 
 // An analysis file like the one a running recording becomes when more rows are polled: a sample
@@ -241,6 +306,49 @@
   }
 }
 
+// FREQ rises with the ticks here, so the largest X before a silence is that of the last sample.
+TEST_F(SessionYOfXViewsTest, EachOfTwoSilencesBreaksBothLines) {
+  LoadTicks({0, 1, 2, 14, 15, 27, 28}, 10);
+  EXPECT_EQ(GapRows(), (std::vector<std::int32_t>{14, 27}));
+  EXPECT_EQ(SixLineSeries(table_, SeriesOfEntry(TogEntry)),
+            (ChartPoints{{0, 0}, {1, 1}, {2, 2}, GapAt(3), {14, 14}, {15, 15}, GapAt(16), {27, 27}, {28, 28}}));
+  yOfX_.Replot(Chart2Controls(), Samples(0, 100));
+  EXPECT_EQ(chart2_.Points(0), (ChartPoints{{1000, 0},
+                                            {1010, 1},
+                                            {1020, 2},
+                                            GapAt(1020),
+                                            {1140, 14},
+                                            {1150, 15},
+                                            GapAt(1150),
+                                            {1270, 27},
+                                            {1280, 28}}));
+}
+
+TEST_F(SessionViewsTest, TheUsualStepIsTheMostCommonOneAndTheShorterOfATie) {
+  struct FileSteps {
+    std::vector<std::int32_t> ticks;
+    std::int32_t usualStep;
+  };
+  const std::vector<FileSteps> files = {
+      {{0}, 1},  // fewer than two samples
+      {{0, 2, 4, 7, 9}, 2},
+      {{0, 3, 6, 12, 15}, 3},
+      {{0, 8, 16, 28, 36}, 8},
+      {{0, 1, 3}, 1},
+      {{0, 3, 5}, 2},  // the longer step first
+      {{0, 1, 2, 14, 16, 18}, 1},
+  };
+  for (const FileSteps& file : files) {
+    LoadTicks(file.ticks);
+    EXPECT_EQ(table_.UsualSampleStep(), file.usualStep) << "ticks " << ::testing::PrintToString(file.ticks);
+  }
+}
+
+TEST_F(SessionViewsTest, TheFirstSampleHasNoGapBeforeItHoweverLateItComes) {
+  LoadTicks({20, 21, 22});
+  EXPECT_TRUE(GapRows().empty());
+}
+
 TEST_F(SessionViewsTest, RecordValuesShowTheRecordsParametersTimeAndIdleFlag) {
   const std::vector<GridRow> grid = RecordValuesGrid(table_, 3);
   ASSERT_EQ(grid.size(), 24u);
